The block rule's tests check how many of the next rows join a block, and how long periods are. They do not check which blocks end up with a record. By rows, an incomplete last block must be dropped; by the calendar, the last block must be kept however few rows it holds. They also do not check the arithmetic that places a chunk of rows inside a block. A mistake there would lose or double results without failing a test here. Please cover these outcomes, including reading the same rows in pieces of different sizes.

The tests ask `block_rule` two kinds of question about rows: how many of the offered rows join a block, through `rows_joining`, and how long the period of a date is, through `length_of_period`. Both are single questions about one moment. The rule is also what every reader of rows uses to decide when a record is due, and that decision needs `complete`, `written_at_end` and the chunk functions, which these tests do not call.

The two families of rules treat the end of the input in opposite ways. By rows, `complete` is true when the block holds exactly `rows_per_block` rows, and `written_at_end` is always false, so a partial block disappears. By the calendar, `complete` is always false, because only a row of another period shows that the block is over, and `written_at_end` is true for any block that is not empty. If either condition were swapped, the number of joining rows would stay correct while the result gained or lost a record.

I want a test that pins down the outcome as well as the separate answers. The outcome is the list of row counts of the recorded blocks, in order. To get it, I need a small loop in the test that offers rows, joins those that fit, notes a block when it is over, and asks `written_at_end` after the last row. I call this helper `recorded_blocks` and put it next to the existing `joining` helper.

The alternative is to run the real averaging and count the records it writes. That would bring parsing, formatting and probably threads into a test of the rule, and a failure would no longer point at the rule. Another option is to check only the separate functions in a table. I do that as well, but a table alone does not show that the answers fit together: a block could be judged correctly at each step and still be recorded twice by a loop that follows those answers.

The helper takes an `at_once` argument, the largest number of rows offered in one call. Rows reach a reader in batches, so a block can be filled by several joins. The recorded blocks must not depend on how the rows are divided, so each case runs with one row at a time, two at a time, and all at once. This exercises the path where a calendar block continues from `last_date`, and the path where `rows_joining` is limited by `rows_per_block_ - block.rows`.

The first example is seven hourly rows from hour 23 of January 1 to hour 5 of January 2 with `block_rule(3)`. Today no test follows such rows to the end; the nearest case offers three dates to a block that holds one row and gets 2. With the new helper, all seven offered at once give 3 joined rows and a complete block, then 3 more and another, and then 1 row that stays incomplete. The result is {3, 3}. The first block crosses midnight, which also shows that dates play no part by rows.

The second example uses day blocks on hours 23 and 24 of January 1 and hour 1 of January 2. A single call of `rows_joining` on an empty block gives 2, and this is as far as the present kind of check goes. The new loop continues: the third row gets 0 from the rule, so the block of 2 is recorded, the third row opens a block of its own, and the end of the input records that one too. The result is {2, 1}.

A date that goes back deserves its own case in this walk. For January 2, January 1 and January 2 again, the rule ends the block at each change, so three blocks of one row are recorded. An implementation that gathered rows by day would give two blocks. The same reasoning applies to February 2001 followed by February 2002, where the month number is equal and the year differs, and to a year that begins in October.

The loop could run forever if the rule were broken, since an empty block that takes nothing makes no progress. The rule promises that an empty calendar block takes its first row, and a block by rows with a positive size has room when it is empty. I still stop the loop when nothing is taken into an empty block. The result is then too short and the comparison fails, which is a better signal than a test that hangs.

Two edges of `rows_joining` itself fit into the existing table. With no rows offered, the calendar branch must return 0 before it asks for the first date, because the callback would index an empty vector. With `block_rule(1)` and one row already in the block, the room left is 0, so the next row must not join. Both follow from the code as it stands and need no change to the `joining` helper.

The states of a block in progress get a separate table. For `block_rule(3)`, a block of 0, 2 and 3 rows has room for 3, 1 and 0 more, and only the last is complete. For day blocks, `rows_to_complete` gives the largest `row_count`, since no number of rows fills a day. A day with 24 hourly rows is the interesting entry: it looks finished, yet `complete` must stay false, because further rows may carry the same date. The table also shows that an empty day block gets no record at the end.

The chunk arithmetic is the last part. `rows_in_block_after` wraps the number of rows into the range of a block, and its `rows` argument may be negative. In C++ the remainder of a negative number is negative, so the extra `+ rows_per_block_` matters: starting from 1 row and going back 5 in blocks of 3 gives -4, whose remainder is -1, and the function must answer 2. A table with only forward counts would pass without that correction.

I pass that answer on to `begins_inside_a_block`, because the two belong together: by rows, a chunk begins inside a block exactly when the count is above 0. By the calendar, the count is always 0 and the chunk may still begin inside a block, since only the dates can tell. Checking both values in one row of the table keeps this difference in view.

Nothing in the program has to change, and the existing cases keep their expectations. The opening comment of the file should mention the records and the chunks, since it tells what the tests cover. The new code uses `std::min`, `std::size_t` and `std::numeric_limits`, so I include their headers directly, with `<cstdint>` for the fixed-width integers already used in the tests. Each expectation follows from the rule's own conditions, so the tests should pass with the program as it is.

@@ -1,8 +1,13 @@
 // Where blocks end: by rows, and by the days, months and years of the calendar, with the
-// lengths of their periods; the title that names them.
+// lengths of their periods; which blocks get a record, and where a chunk of rows begins in
+// them; the title that names them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 using stepavg::block_period;
 using stepavg::block_position;
 using stepavg::block_rule;
+using stepavg::row_count;
 using stepavg::row_date;
 
 // How many of `dates` join a block that holds `before` (empty: none).
@@ -28,6 +34,31 @@
     // Dates are fetched by index through the callback. In the case of the three rows block, one
     // row is there already, so two of the three dates offered still fit.
     return rule.rows_joining(block, dates.size(), [&](std::size_t k) { return dates[k]; });
+}
+
+// The rows of each block that gets a record, in order, when a reader offers the rows dated
+// `dates` to the rule, at most `at_once` of them at a time.
+std::vector<row_count> recorded_blocks(const block_rule& rule, const std::vector<row_date>& dates,
+                                       std::size_t at_once) {
+    std::vector<row_count> recorded;
+    block_position block;
+    std::size_t next = 0;
+    while (next < dates.size()) {
+        const std::size_t offered = std::min(at_once, dates.size() - next);
+        const std::size_t taken = rule.rows_joining(block, offered, [&](std::size_t k) { return dates[next + k]; });
+        // An empty block that takes nothing would keep the loop going for ever.
+        if (taken == 0 && block.empty()) break;
+        if (taken > 0) {
+            rule.join(block, taken, dates[next + taken - 1]);
+            next += taken;
+        }
+        if (taken == 0 || rule.complete(block)) {
+            recorded.push_back(block.rows);
+            block = block_position{};
+        }
+    }
+    if (rule.written_at_end(block)) recorded.push_back(block.rows);
+    return recorded;
 }
 
 // The date fields decide, not the instant they stand for: hour 24 of January 1 and hour 0 of
@@ -74,6 +105,9 @@
          {{2000, 12, 31, 24}},
          {{2001, 1, 1, 0}},
          0},
+        // The callback must not be asked for a date here: there is none.
+        {"no rows offered: none join", block_rule::by_calendar(block_period::day), {}, {}, 0},
+        {"rows: a full block takes no more", block_rule(1), {{2001, 1, 1, 1}}, {{2001, 1, 1, 2}}, 0},
         {"rows: at most the rest of the block",
          block_rule(3),
          {{2001, 1, 1, 1}},
@@ -81,6 +115,47 @@
          2},
     };
     for (const auto& c : cases) EXPECT_EQ(joining(c.rule, c.before, c.dates), c.joining) << c.name;
+}
+
+// By rows the incomplete last block is dropped, by the calendar it is kept. The result must not
+// depend on how many rows are offered at a time.
+TEST(BlockRule, RecordsTheSameBlocksHoweverTheRowsArrive) {
+    const struct {
+        const char* name;
+        block_rule rule;
+        std::vector<row_date> dates;
+        std::vector<row_count> recorded;
+    } cases[] = {
+        {"rows: across midnight, the seventh row dropped",
+         block_rule(3),
+         {{2001, 1, 1, 23}, {2001, 1, 1, 24}, {2001, 1, 2, 1}, {2001, 1, 2, 2}, {2001, 1, 2, 3}, {2001, 1, 2, 4},
+          {2001, 1, 2, 5}},
+         {3, 3}},
+        {"rows: a complete last block is recorded once",
+         block_rule(2),
+         {{2001, 1, 1, 1}, {2001, 1, 1, 2}, {2001, 1, 1, 3}, {2001, 1, 1, 4}},
+         {2, 2}},
+        {"days: a last block of one row",
+         block_rule::by_calendar(block_period::day),
+         {{2001, 1, 1, 23}, {2001, 1, 1, 24}, {2001, 1, 2, 1}},
+         {2, 1}},
+        {"days: a day that comes again is a new block",
+         block_rule::by_calendar(block_period::day),
+         {{2001, 1, 2, 4}, {2001, 1, 1, 5}, {2001, 1, 2, 5}},
+         {1, 1, 1}},
+        {"months: the same month of the next year",
+         block_rule::by_calendar(block_period::month),
+         {{2001, 1, 31, 24}, {2001, 2, 1, 1}, {2001, 2, 28, 24}, {2002, 2, 1, 1}},
+         {1, 2, 1}},
+        {"years from October",
+         block_rule::by_calendar(block_period::year, 10),
+         {{2000, 9, 30, 24}, {2000, 10, 1, 1}, {2001, 9, 30, 24}, {2001, 10, 1, 1}},
+         {1, 2, 1}},
+        {"no rows, no block", block_rule::by_calendar(block_period::day), {}, {}},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t at_once : {std::size_t{1}, std::size_t{2}, c.dates.size()})
+            EXPECT_EQ(recorded_blocks(c.rule, c.dates, at_once), c.recorded) << c.name << ", at once: " << at_once;
 }
 
 // The length follows from the date that is asked about, so the same rule gives different hours.
@@ -115,6 +190,55 @@
     }
 }
 
+// A day is never complete by its number of rows, not even with 24 hourly ones: more may follow.
+TEST(BlockRule, TellsWhatABlockInProgressNeeds) {
+    constexpr row_count no_limit = std::numeric_limits<row_count>::max();
+    const struct {
+        block_rule rule;
+        row_count rows;
+        row_count to_complete;
+        bool complete;
+        bool written_at_end;
+    } cases[] = {
+        {block_rule(3), 0, 3, false, false},
+        {block_rule(3), 2, 1, false, false},
+        {block_rule(3), 3, 0, true, false},
+        {block_rule::by_calendar(block_period::day), 0, no_limit, false, false},
+        {block_rule::by_calendar(block_period::day), 24, no_limit, false, true},
+    };
+    for (const auto& c : cases) {
+        block_position block;
+        if (c.rows > 0) c.rule.join(block, static_cast<std::size_t>(c.rows), {2001, 1, 1, 24});
+        EXPECT_EQ(c.rule.rows_to_complete(block), c.to_complete) << c.rows;
+        EXPECT_EQ(c.rule.complete(block), c.complete) << c.rows;
+        EXPECT_EQ(c.rule.written_at_end(block), c.written_at_end) << c.rows;
+    }
+}
+
+// Counts that go back must wrap into the block too. By the calendar the count is always 0, and
+// the chunk may begin inside a block all the same.
+TEST(BlockRule, PlacesAChunkInItsBlock) {
+    const struct {
+        block_rule rule;
+        row_count rows_in_block;
+        row_count rows;
+        row_count after;
+        bool inside;
+    } cases[] = {
+        {block_rule(3), 0, 0, 0, false},
+        {block_rule(3), 2, 1, 0, false},
+        {block_rule(3), 1, 7, 2, true},
+        {block_rule(3), 2, -2, 0, false},
+        {block_rule(3), 1, -5, 2, true},
+        {block_rule::by_calendar(block_period::day), 5, 7, 0, true},
+    };
+    for (const auto& c : cases) {
+        const row_count after = c.rule.rows_in_block_after(c.rows_in_block, c.rows);
+        EXPECT_EQ(after, c.after) << c.rows_in_block << " " << c.rows;
+        EXPECT_EQ(c.rule.begins_inside_a_block(after), c.inside) << c.rows_in_block << " " << c.rows;
+    }
+}
+
 // One statistic for all columns goes in front of "values"; a mixture is listed per statistic with
 // its columns. In the fourth case max first takes all six columns, min=2-3 and count=5 then take
 // theirs away, and 1, 4 and 6 remain. The list does not follow the order of the options: min
